The documents list leaves columns blank that the documents could fill. When a waybill or registration card wraps its shipper in an element for the legal form (UL, FL, TS or FO), the sender's name stays empty. The waybill's sender identifier is then empty too, and a registration card never gets one. A ticket shows no date.

Please fill the sender's name and identifier for waybills and cards in either layout, using the short name when there is no full one. Values too long for their column should be cut to fit. Give tickets a date, to the second. Users need these columns to tell the entries apart.

The waybill branch of Fill reads the sender with two lookups, ";Header;Shipper;Fullname" and ";Header;Shipper;ClientRegID". Both expect the elements directly inside Shipper. The branch for registration cards does the same for the name, with "Shipper;Fullname" after its own header prefix, and never sets ID_ORG_EXTERN. The ticket branch sets ID_EXTERN from TransportID and then breaks, so DATE_DOC is not touched for a ticket.

The direct layout belongs to the first version of the public EGAIS format. Later versions put one more element between the organisation and its data, named after the legal form: UL for a Russian legal entity, FL for a sole proprietor, TS for an organisation of the Customs Union and FO for any other foreign one. A lookup that goes from Shipper straight to Fullname finds nothing there, because each step of a path takes a child of the current element. Nothing raises either. The column is simply empty, and the user has no hint that the document does name its sender.

Take a waybill whose Shipper holds UL, with FullName "ООО Пример" and ClientRegID "010000000001" inside it. At present no path ending in ";Header;Shipper;Fullname" exists in that document, so First returns an empty QString for both lookups, and NAME_ORG and ID_ORG_EXTERN are both set to empty text. With the new lookup the direct paths are tried first and fail, then the paths through UL match, and the record gets "ООО Пример" and "010000000001".

I want the knowledge of the two layouts in one place, since two branches need it. OrgPaths takes the paths of the organisation element and the name of the wanted child, and gives every path at which that child can stand. SetSender uses it for both columns, so the waybill branch and the card branch each come down to one call that says where the shipper is. The waybill passes its list from under, which probably holds one path per possible root element, and the card passes a single path.

An alternative is to locate the Shipper element first, step into whichever legal form it contains, and read the children from there. That is a little less searching, but it changes which element wins when a document has both a direct child and a wrapped one. Lists of paths fit the way the file already works, and they let me put the direct layout at the head of kOrgForms. A document that has a filled direct Fullname therefore still gives that same name, cut at most to its column.

The comment on First says that the first existing path wins even when its element is empty. That is the wrong rule for a list with fallbacks, because an empty FullName would hide a perfectly good ShortName. I do not want to change First itself, since the identity, date and number lookups rely on it and nothing is wrong with them. So FirstFilled is a separate function that skips elements holding only blanks and goes on to the next path. It returns the value as written, without trimming it.

The short name is a fallback for the name only. SetSender puts all FullName paths before all ShortName paths, so a short name is used when no layout gives a full one. For a Shipper with an empty FullName and the ShortName "Пример" inside UL, the column is blank today and shows "Пример" afterwards. When neither is present the column is set to empty text, which is what the waybill and card branches already do for a missing name.

Filling more names raises the question of length. NAME_ORG is declared with 200 characters and ID_ORG_EXTERN with 100, and the full name of an organisation can be longer than 200. Whether SetAsString cuts a longer text or refuses it still has to be checked. If it refuses, a waybill that loads quietly today with a blank name would start to raise in the middle of Fill. SetCut makes the answer irrelevant by cutting the value to the field's own Size before it is assigned.

I read the size from the field instead of repeating 200 and 100 in the helper, so the definition in EgaisDocsCreateDataSet stays the single source. A size of zero would mean that the field states no limit, and in that case the text goes in whole. A short comment beside NAME_ORG tells the next reader that these sizes decide what is kept of a sender.

A ticket carries its own time in TicketDate. A ticket without it can still have the time of its decision, in ConclusionDate under Result or in OperationDate under OperationResult, so those two follow as fallbacks, in that order. FirstFilled suits this as well, because an empty TicketDate should not stop the search. The identifier of the ticket keeps its lookup through First with the same path as before, now built from a shared prefix.

These time stamps can have fractions of a second and a time zone. "2024-03-05T10:20:30.1234567+03:00" has 33 characters, while DATE_DOC is declared with 20. Cutting at 20 would leave "2024-03-05T10:20:30." with a stray dot, so ToSeconds trims the text and keeps its first 19 characters, which gives "2024-03-05T10:20:30". Today the same ticket gives no date at all. A plain date such as "2024-03-05" is shorter than 19 characters and passes through whole.

I considered converting the stamp to a local date, but DATE_DOC is a text column and the waybill and card branches copy their dates as the document writes them. Parsing would bring in its own failures and a question about time zones that the list does not need to answer. Dropping the zone means that the time is shown as the module wrote it, which seems acceptable for telling tickets apart.

The documents window fills its table through EgaisDocsLoad and saves that table through EgaisDocsSaveZip, so it should pick up the fuller records without any change of its own. The field list stays as it is in names, types, sizes and order, so a saved list has the same structure as before. Only the values in the sender columns and in the date of a ticket differ.

Tests should pin down a waybill for the direct layout and for at least the UL and FL forms, checking both the name and the identifier, and a registration card that now fills ID_ORG_EXTERN. One case needs an empty FullName beside a filled ShortName, and another a name of more than 200 characters that ends up as exactly its first 200. For tickets I would check the long stamp above, a ticket that only has ConclusionDate, and one without any date, where DATE_DOC must read as empty and ID_EXTERN must still be filled.

@@ -5,6 +5,8 @@
  * the module again for the list and the documents, so "url.xml" can be newer than "list.cds". Both
  * paths apply the same format check to the list. While loading, an exception in one document
  * becomes a warning; while saving, one document that cannot be fetched ends the save.
+ * The sender's columns are filled in the same way for waybills and registration cards, whether the
+ * document writes the organisation's data directly or inside an element for its legal form.
  */
 #include "marking/EgaisDocsList.h"
 
@@ -19,6 +21,59 @@
 #include <QFileInfo>
 
 namespace {
+
+// What stands between an organisation and its data (name, identifier) in a path. The direct layout
+// goes first, so a document that uses it is read without regard to the others.
+const char* const kOrgForms[] = {
+    ";",     // format version 1: directly in the organisation
+    ";UL;",  // a Russian legal entity
+    ";FL;",  // a sole proprietor
+    ";TS;",  // an organisation of the Customs Union
+    ";FO;",  // any other foreign organisation
+};
+
+// Every path at which one of the organisations Orgs (paths themselves) can have its child Name.
+QStringList OrgPaths(const QStringList& Orgs, const QString& Name)
+{
+    QStringList l;
+    for (const char* form : kOrgForms)
+        for (const QString& org : Orgs)
+            l << org + QLatin1String(form) + Name;
+    return l;
+}
+
+// The first value with more than blanks in it. Unlike in First, an empty element does not end the
+// search, so the fallbacks after it are still reached.
+QString FirstFilled(TJclSimpleXMLElem* Root, const QStringList& Paths)
+{
+    for (const QString& p : Paths) {
+        TJclSimpleXMLElem* e = EgaisFindPath(Root, p);
+        if (e && !e->Value.trimmed().isEmpty())
+            return e->Value;
+    }
+    return QString();
+}
+
+// A time stamp without its fractions and time zone ("2024-03-05T10:20:30"), which would not fit
+// into DATE_DOC. A plain date is shorter and stays whole.
+QString ToSeconds(const QString& Stamp) { return Stamp.trimmed().left(19); }
+
+// Sets a text field, cutting the text to the size the field is declared with.
+void SetCut(TClientDataSet& DS, const char* Field, const QString& V)
+{
+    TField* f = DS.FieldByName(QLatin1String(Field));
+    f->SetAsString(f->Size() > 0 ? V.left(f->Size()) : V);
+}
+
+// The sender's name and identifier into the current record. Orgs are the paths at which the
+// document can have the sender; the short name serves when there is no full one.
+void SetSender(TClientDataSet& DS, TJclSimpleXMLElem* Root, const QStringList& Orgs)
+{
+    QStringList names = OrgPaths(Orgs, QStringLiteral("FullName"));
+    names << OrgPaths(Orgs, QStringLiteral("ShortName"));
+    SetCut(DS, "NAME_ORG", FirstFilled(Root, names));
+    SetCut(DS, "ID_ORG_EXTERN", FirstFilled(Root, OrgPaths(Orgs, QStringLiteral("ClientRegID"))));
+}
 
 // The first path that exists wins, even when its element is empty; later paths are tried just for
 // missing elements, so their order matters.
@@ -70,8 +125,7 @@
         set("ID_EXTERN", First(root, under(";Identity")));
         set("DATE_DOC", First(root, under(";Header;Date")));
         set("NUMBER_DOC", First(root, under(";Header;Number")));
-        set("NAME_ORG", First(root, under(";Header;Shipper;Fullname")));
-        set("ID_ORG_EXTERN", First(root, under(";Header;Shipper;ClientRegID")));
+        SetSender(DS, root, under(";Header;Shipper"));
         // The first root that has a Content supplies both figures. Without one, RecCount and
         // Summary stay unset.
         for (const QString& r : roots)
@@ -93,13 +147,20 @@
         set("ID_EXTERN", First(root, {h + QStringLiteral("Identity")}));
         set("DATE_DOC", First(root, {h + QStringLiteral("WBDATE")}));
         set("NUMBER_DOC", First(root, {h + QStringLiteral("WBNUMBER")}));
-        set("NAME_ORG", First(root, {h + QStringLiteral("Shipper;Fullname")}));
+        SetSender(DS, root, {h + QStringLiteral("Shipper")});
         DS.FieldByName(QStringLiteral("RecCount"))->SetAsInteger(ChildCount(root, r + QStringLiteral(";Content")));
         break;
     }
-    case TEgaisDocKind::Ticket:
-        set("ID_EXTERN", First(root, {QStringLiteral("Document;Ticket;TransportID")}));
-        break;
+    case TEgaisDocKind::Ticket: {
+        const QString t = QStringLiteral("Document;Ticket;");
+        set("ID_EXTERN", First(root, {t + QStringLiteral("TransportID")}));
+        // The ticket's own time, else the time of the decision or of the operation it reports.
+        const QString stamp = FirstFilled(root, {t + QStringLiteral("TicketDate"),
+                                                 t + QStringLiteral("Result;ConclusionDate"),
+                                                 t + QStringLiteral("OperationResult;OperationDate")});
+        set("DATE_DOC", ToSeconds(stamp));
+        break;
+    }
     case TEgaisDocKind::ReplyRests:
     case TEgaisDocKind::ReplyRestsShop: {
         const QString p = Kind == TEgaisDocKind::ReplyRests ? QStringLiteral("Document;ReplyRests_v2;")
@@ -142,6 +203,7 @@
     DS.FieldDefs.Add(QStringLiteral("ID_EXTERN"), ftString, 100);
     DS.FieldDefs.Add(QStringLiteral("DATE_DOC"), ftString, 20);
     DS.FieldDefs.Add(QStringLiteral("NUMBER_DOC"), ftString, 100);
+    // The sender's name and identifier are cut to the sizes given here (SetCut).
     DS.FieldDefs.Add(QStringLiteral("NAME_ORG"), ftString, 200);
     DS.FieldDefs.Add(QStringLiteral("ID_ORG_EXTERN"), ftString, 100);
     DS.FieldDefs.Add(QStringLiteral("RecCount"), ftInteger);
